The project announces its changes through signals, and the tests check only part of that. The options test covers the method and the drainage condition, and it ignores the value the drainage signal carries. The water table, the load option and the layer count should be covered too: announced once, with the chosen value, and not when nothing changes. The tests should also check that an accepted Calculate is announced once with its results ready, that a refused one is not, and that New is announced when it empties the project but not when answered No. The windows depend on these signals.

The test OptionsAreAnnouncedOnceWhenTheyChange opens with the statement that the options reach the windows as signals, whoever chose them. It then connects to three signals: methodChosen, drainageChosen and changed. The project has more options than those two, so the comment promises more than the test checks. A signal that is missing, doubled or sent with the wrong value for the water table or the load would pass this test unnoticed.

The drainage connection is also weaker than the method one. Its lambda takes an unnamed Drainage and appends the fixed text "check", so the value that arrives is thrown away. The method lambda does better, because it appends the number of the code it received.

Calculate has a similar gap. The large-table test counts sweepRuns and limitStateRuns and reads the results after calculate() returns, and the refusal test compares the old table with the kept one. Neither looks at the calculated signal, which project.h declares for an accepted Calculate. A listener relies on that signal and not on the return value, so the two can drift apart without a failing check.

Take setDrainage(Drainage::Undrained) as an example. Today the list receives "check", and it would receive the same "check" if the signal carried Drained by mistake. With the value recorded, the correct signal gives "drainage:1", because Undrained is the second enumerator, while the mistaken one would give "drainage:0" and fail the comparison.

For the water table, the present options test would record only "changed" for setWaterTable(true), since nothing listens to waterTableChosen. In the new test, two calls with true after a call with false leave a single "water:1". The first call asks for what a new project already has, and the third repeats the second, so neither of those two may add an entry.

I want one function that connects every signal of interest and writes to a QStringList, because five tests now need a record of this kind. The alternative is to repeat the connect calls in each test, as the options test does today. That would spread the same lambdas around and make it easy for one test to forget a signal. recordSignals keeps the vocabulary of the entries in one place.

QSignalSpy would be another way to count signals, but it belongs to the Qt Test module, and I would have to check that this target links it. It also keeps one list per signal, so the order between a choice and the changed that follows it would need extra work. The plain list already used here shows that order directly, and the existing expectation depends on it.

Each lambda captures seen by reference, and seen is a reference parameter of recordSignals. The capture therefore refers to the caller's list and stays valid after the function returns. In every test the list lives in the same scope as the project, and no call on the project happens after the list is gone.

Moving the options test to the shared recorder makes it stricter without losing a check. The sequence is still the method, changed, the drainage condition, changed, and the repeated setMethod(MethodCode::Vesic) still may not add anything. Because the recorder also listens to the other options, the test now fails if choosing a method announces a load or a water table that nobody chose.

In the test for the water table, the load and the layer count, I choose Vesic before recording starts, since the method table offers this method the load inclined along both sides. I remove the "changed" entries before comparing. The subject there is which choices are announced and with what value, and the pairing with changed is already checked for the method and the drainage condition. The order of the choices themselves is still compared.

The layer count needs one more case than the options. A count of 2 chosen twice must give a single "layers:2", and a count of 11 is outside the 1 to 10 that chooseLayerCount accepts, so it must return false and announce nothing. I also check that layerCountText() still reads "2" afterwards, which shows that the refused count leaves the choice alone.

For an accepted Calculate, counting one signal is not enough. A window that is told of new results will probably read them at once, so a signal sent before the results are stored would be useless to it. I connect a second listener that checks, at the moment of the signal, that the sweep has kMaxWidths widths and that limitStateResult() is not null. The refusal test starts recording after the first accepted Calculate, expects no "calculated" when the safety factor is empty, then types 3 again and expects exactly one, with sweepRuns() at 2. That second half guards against a zero that comes merely from a listener that never hears anything.

New has two outcomes worth separating. ScriptedPrompts answers No when its queue is empty, so newProject() returns false, the width box still reads "100" and "cleared" must not appear. For the clearing itself I call clearProject(), which is New without its question, and expect one "cleared", an empty width box and no limit-state result. Neither of these calls may count as a Calculate. This leaves the Yes answer of the question itself unchecked, but the signal and the emptied project are what matter to a listener.

The main thing to verify when this runs is that all of these expectations describe the behaviour the program already has. They follow from what project.h states about its signals and about choosing what is already chosen, so I expect no production code to need a change. If one of them fails, the code and that description disagree, and that would deserve a look of its own before anyone relaxes the test.

@@ -21,6 +21,28 @@
             if (std::memcmp(&x, &y, sizeof(float)) != 0) return false;
         }
     return true;
+}
+
+// Appends to `seen` what the project announces, in order: an option or the layer count with the
+// value its signal carries ("method:4"), and "changed", "calculated" and "cleared".
+void recordSignals(const Project& project, QStringList& seen) {
+    QObject::connect(&project, &Project::methodChosen, [&seen](MethodCode m) {
+        seen << QStringLiteral("method:%1").arg(static_cast<int>(m));
+    });
+    QObject::connect(&project, &Project::drainageChosen, [&seen](Drainage check) {
+        seen << QStringLiteral("drainage:%1").arg(static_cast<int>(check));
+    });
+    QObject::connect(&project, &Project::waterTableChosen, [&seen](bool present) {
+        seen << QStringLiteral("water:%1").arg(present ? 1 : 0);
+    });
+    QObject::connect(&project, &Project::loadChosen, [&seen](LoadOption load) {
+        seen << QStringLiteral("load:%1").arg(static_cast<int>(load));
+    });
+    QObject::connect(&project, &Project::layerCountChosen,
+                     [&seen](int count) { seen << QStringLiteral("layers:%1").arg(count); });
+    QObject::connect(&project, &Project::changed, [&seen] { seen << "changed"; });
+    QObject::connect(&project, &Project::calculated, [&seen] { seen << "calculated"; });
+    QObject::connect(&project, &Project::cleared, [&seen] { seen << "cleared"; });
 }
 
 // The largest table the grids hold: 201 widths, 199 depths. One Calculate, one sweep, one check.
@@ -36,8 +58,18 @@
     project.setText(Box::DepthStep, QStringLiteral("1"));
     project.chooseCombination("ntc2018");
     const int checksBefore = project.limitStateRuns();
+    QStringList seen;
+    recordSignals(project, seen);
+    // Whoever is told of the results finds them there.
+    bool resultsReady = false;
+    QObject::connect(&project, &Project::calculated, [&] {
+        resultsReady =
+            project.sweepResult().Widths == kMaxWidths && project.limitStateResult() != nullptr;
+    });
 
     ASSERT_TRUE(project.calculate()) << test::shownLine(prompts).toStdString();
+    EXPECT_EQ(seen.count(QStringLiteral("calculated")), 1);
+    EXPECT_TRUE(resultsReady);
     EXPECT_EQ(project.sweepRuns(), 1);
     EXPECT_EQ(project.limitStateRuns(), checksBefore + 1);
     EXPECT_EQ(project.sweepResult().Widths, kMaxWidths);
@@ -54,6 +86,8 @@
     test::fillValidProject(project);
     ASSERT_TRUE(project.calculate());
     const SweepResult first = project.sweepResult();
+    QStringList seen;
+    recordSignals(project, seen);
 
     project.setText(Box::SafetyFactor, QString());
     EXPECT_FALSE(project.calculate());
@@ -62,6 +96,13 @@
     EXPECT_TRUE(sameGrid(project.sweepResult().Grids.QammGrid, first.Grids.QammGrid, first.Widths,
                          first.Depths));
     EXPECT_EQ(project.sweepResult().QammMax, first.QammMax);
+    EXPECT_EQ(seen.count(QStringLiteral("calculated")), 0);
+
+    // With the box filled again, the next Calculate is accepted and announced.
+    project.setText(Box::SafetyFactor, QStringLiteral("3"));
+    EXPECT_TRUE(project.calculate());
+    EXPECT_EQ(project.sweepRuns(), 2);
+    EXPECT_EQ(seen.count(QStringLiteral("calculated")), 1);
 }
 
 // Choosing a combination or typing an action runs the check again on the last table; the sweep
@@ -165,18 +206,62 @@
     ScriptedPrompts prompts;
     Project project(prompts, kItalian);
     QStringList seen;
-    QObject::connect(&project, &Project::methodChosen,
-                     [&](MethodCode m) { seen << QString::number(static_cast<int>(m)); });
-    QObject::connect(&project, &Project::drainageChosen, [&](Drainage) { seen << "check"; });
-    QObject::connect(&project, &Project::changed, [&] { seen << "changed"; });
+    recordSignals(project, seen);
     project.setMethod(MethodCode::Vesic);
     project.setMethod(MethodCode::Vesic);
     project.setDrainage(Drainage::Undrained);
-    EXPECT_EQ(seen, QStringList({"4", "changed", "check", "changed"}));
+    EXPECT_EQ(seen, QStringList({"method:4", "changed", "drainage:1", "changed"}));
     EXPECT_TRUE(project.isLayerBoxEnabled(LayerBox::Phi, 0));
     EXPECT_TRUE(project.usesLength());
     project.setMethod(MethodCode::TerzaghiSquare);
     EXPECT_FALSE(project.usesLength());
+}
+
+// The water table, the load and the layer count are announced the same way, with the value
+// chosen; what is chosen already, or a count the list does not have, announces nothing.
+TEST(Project, WaterTableLoadAndLayerCountAreAnnouncedOnceWhenTheyChange) {
+    ScriptedPrompts prompts;
+    Project project(prompts, kItalian);
+    project.setMethod(MethodCode::Vesic);  // offers the load inclined along B and along L
+    QStringList seen;
+    recordSignals(project, seen);
+    project.setWaterTable(false);  // as a new project has it
+    project.setWaterTable(true);
+    project.setWaterTable(true);
+    project.setLoad(LoadOption::Vertical);  // as a new project has it
+    project.setLoad(LoadOption::InclinedB);
+    project.setLoad(LoadOption::InclinedB);
+    project.setLoad(LoadOption::InclinedL);
+    EXPECT_TRUE(project.chooseLayerCount(2));
+    project.chooseLayerCount(2);
+    EXPECT_FALSE(project.chooseLayerCount(11));
+    project.setWaterTable(false);
+    // The choices alone, in their order.
+    seen.removeAll(QStringLiteral("changed"));
+    EXPECT_EQ(seen, QStringList({"water:1", "load:1", "load:2", "layers:2", "water:0"}));
+    EXPECT_EQ(project.layerCountText(), QStringLiteral("2"));
+}
+
+// New is announced when it empties the project, not when its question is answered No.
+TEST(Project, NewIsAnnouncedWhenItEmptiesTheProject) {
+    ScriptedPrompts prompts;
+    Project project(prompts, kItalian);
+    test::fillValidProject(project);
+    project.chooseCombination("ntc2018");
+    ASSERT_TRUE(project.calculate());
+    ASSERT_NE(project.limitStateResult(), nullptr);
+    QStringList seen;
+    recordSignals(project, seen);
+
+    EXPECT_FALSE(project.newProject());  // no answer queued: No
+    EXPECT_EQ(seen.count(QStringLiteral("cleared")), 0);
+    EXPECT_EQ(project.text(Box::WidthMin), QStringLiteral("100"));
+
+    project.clearProject();
+    EXPECT_EQ(seen.count(QStringLiteral("cleared")), 1);
+    EXPECT_EQ(seen.count(QStringLiteral("calculated")), 0);
+    EXPECT_EQ(project.text(Box::WidthMin), QString());
+    EXPECT_EQ(project.limitStateResult(), nullptr);
 }
 
 // An undrained project computes whatever the user's number format, and its report shows a
